When the results summary stays open while the results or the program's language change, parts of it stay old. Aggiorna rewrites the lines, but the title, the button captions and the F_m tool tip keep the language the window was opened in. The window does not shrink when lines disappear, and it can grow past the screen edge when they return. The details button relies on the surface kept from the last refresh, so it can open another surface as the critical one. A refresh should renew these texts and fit the window, and the details button should open the surface that is critical at the click, or nothing when there is none.

The summary is a window that can stay open for long, and Aggiorna exists so that it can follow the results. Today Aggiorna does only part of that. It composes one RiepilogoRisultati and writes the labels from it, while other parts of the window are settled once in the constructor or read later from what the last refresh kept. I see three such leftovers, and they share one cause: a refresh is taken to mean the label texts alone.

The first is the language. The constructor calls T for the window title, for the tool tip of MediaParziali and for the captions of sbdett, BtCerchi and Chiudi, and Aggiorna does not touch these texts. The record is probably composed in the current language each time, as its lines are meant for direct display. Suppose the window is opened in Italian and refreshed after a switch to English. Under the present lines the title stays "Risultati analisi" and the button stays "Chiudi", beside lines in English. With the change the same refresh gives "Analysis results" and "Close".

The second is the size. Aggiorna hides AvvisoBordo and some other lines when their text is empty, and shows them again when it is not. A Qt layout with the default constraint enforces a minimum size on its window, so the window grows when a line comes back. Nothing makes it smaller when a line goes, so the freed height stays as blank space between the rows. When the window grows, it grows downwards and to the right from where it stands. Near the bottom of the screen this can push the row with Chiudi out of sight.

The third is the most harmful, because it can mislead about a result. sbdettClick uses superficie_, the index stored by the last Aggiorna, and checks only that it is in range. The comment there already admits that the results may have changed since then, but a range check cannot tell whether the index still means the same surface. With 50 surfaces and superficie_ at 7, a new run that makes surface 12 critical leaves 7 in range. Today the click selects surface 7 and opens its details under a button that promises the critical surface. With the change the click selects 12.

The same method has a second path that goes wrong. If the index is out of range, the present code skips the selection but still creates or refreshes the details window. AggiornaSuperficie takes no argument and works on the current surface, so the user gets whatever surface happened to be current. Suppose the results shrink to 5 surfaces while superficie_ is 7 and the current surface is 3. Today the details of surface 3 appear as if they were the critical ones. With the change the index is taken afresh, and if the critical surface is now 2, the details are those of 2.

For the details button I call Aggiorna at the start of sbdettClick. I could compose a separate record there and read only its Superficie, but then the details could show one surface while the lines beside them still name another. Refreshing the whole window keeps the lines, superficie_ and the details on the same state of the results. The cost is one more composition per click, which is acceptable for an action the user starts by hand.

When the refreshed index is still not valid, there is no surface to give details of, so the method returns. I considered opening the details window on the current surface as before, but that is exactly the misleading case. A details window that is already open stays as it is. The refresh also sets the enabled state of sbdett from r.Dettagli, so the button itself should normally show that there is nothing to open.

For the captions I gather the five translated texts in one local function, ScriviDidascalie, and call it from Aggiorna. The constructor then makes the three buttons with an empty caption, because its own call to Aggiorna fills them before the window is placed. Keeping the T calls in the constructor as well would give two copies of each text that could drift apart. "Help" reads the same in both languages, so that button keeps its caption from the constructor. A freshly opened window shows the same texts as today.

For the size, calling adjustSize alone is not enough. The labels live in the grid of the inner frame, and the outer layout knows only the size that frame last reported. I therefore activate the frame's layout first and the window's layout second, and only then ask for the adjusted size. Setting a fixed-size constraint on the outer layout would be shorter, but it acts when the layout event is handled, so the position could not be corrected in the same refresh.

The position needs some care, because the user may have moved the window on purpose. I do not call PosizionaFuoriDaInVista again, since that routine is meant for opening and would probably discard the user's choice of place. Instead the window goes back by the part that lies beyond the available area, but never by more than it has just grown. It also never goes back past the left or top edge of that area, so a very tall window keeps its title bar in reach.

Some numbers show the rule. Take an available area whose bottom is at 1039 and a window frame from 640 to 1000. A refresh that adds 60 pixels puts the bottom at 1060, which is 21 beyond the area, so the window moves up by 21 and its top goes to 619. If the user had left the bottom at 1100, the same growth would reach 1160, which is 121 beyond. The window then moves up by 60 and ends at 1100 again, exactly as far out as the user left it. A window that shrinks does not move.

The old size has to be read at the very start of Aggiorna. Showing a hidden label in a visible window can activate the layouts at once, so the window may already have grown before the last text is written. Reading the size at the end would then report no growth and skip the correction. During construction the window is not visible yet, so the fitting is skipped there and the two placing calls after Aggiorna keep their role. One consequence remains: where the platform lets the user resize the window in spite of the fixed-size hint, a refresh returns it to the size its lines need. That agrees with the hint the constructor asks for.

For callers, the constructor, Aggiorna, BtCerchiClick and sbdettClick keep their signatures, and the command that opens the window still passes TempoAnalisi to the constructor as it does now. The visible difference in sbdettClick is that it refreshes the lines and may open nothing. It still has to be checked that no other code depends on the details window appearing when no critical surface exists.

A test should open the window in one language, switch, call Aggiorna, and compare the title, the three captions and the tool tip with the other language. A second should change the results so that another surface becomes critical, call sbdettClick without a refresh in between, and expect SuperficieCorrente to be the new one. A third should drop the results and expect sbdettClick to create no details window and leave SuperficieCorrente alone. For the geometry, a shown window that loses its warning line should become shorter, and one placed at the bottom of the screen should still lie inside the available area after it gains the line.

@@ -1,10 +1,11 @@
 /*
  * Shows the outcome of an analysis run as one window of labels, all filled from a single record
  * that ComponiRiepilogoRisultati makes. The constructor builds the empty labels and the layout,
- * then calls Aggiorna, which can be called again whenever the results change. Aggiorna also keeps
- * the surface that the lines name, and the details button later makes that surface the current
- * one. Closing destroys the window, so other code reaches it through the global pointer, which the
- * destructor clears.
+ * then calls Aggiorna, which can be called again whenever the results or the language change: it
+ * writes the lines, the title and the captions, and fits a window already shown to what it now
+ * holds. Aggiorna also keeps the surface that the lines name. The details button calls it first,
+ * then makes that surface the current one. Closing destroys the window, so other code reaches it
+ * through the global pointer, which the destructor clears.
  */
 #include "U_frmrisultatisintesi.h"
 #include "Zelingua.h"
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "Dati.h"
@@ -32,6 +34,47 @@
 
 using namespace finestre_risultati;
 
+namespace {
+
+// The title, the captions and the tool tip in the program's language as it is now. Aggiorna calls
+// it, so that they never stay in another language than the lines it writes. The help button is
+// left out: its caption is the same in both languages.
+void ScriviDidascalie(TfrmRisultatiSintesi& f) {
+    f.setWindowTitle(T("Risultati analisi", "Analysis results"));
+    f.MediaParziali->setToolTip(T("Media coefficienti superfici parziali", "Mean factor of the partial surfaces"));
+    f.sbdett->setText(T("Dettagli superficie critica", "Critical surface details"));
+    f.BtCerchi->setText(T("Superfici >>", "Surfaces >>"));
+    f.Chiudi->setText(T("Chiudi", "Close"));
+}
+
+// How far a window goes back along one direction after growing by `crescita`: it now reaches from
+// `inizio` to `fine`, on a screen free from `primo` to `ultimo`. It goes back by the part beyond
+// `ultimo`, but by no more than it grew, so that a window the user left partly outside stays as
+// far outside as it was; and not past `primo`, so that the title bar stays in reach.
+int RientroDopoCrescita(int inizio, int fine, int crescita, int primo, int ultimo) {
+    const int fuori = qMin(fine - ultimo, crescita);
+    return qMax(0, qMin(fuori, inizio - primo));
+}
+
+// Gives the window the size its lines need now, smaller or larger than `prima`, the size it had
+// before they were written, and keeps on the screen what it grew by.
+void AdattaAlleRighe(TfrmRisultatiSintesi& f, const QSize& prima) {
+    // The labels lie in the frame inside the window. The frame's layout comes first, because the
+    // window's layout counts the frame with the size it last reported.
+    f.Metodo->parentWidget()->layout()->activate();
+    f.layout()->activate();
+    f.adjustSize();
+    const QRect area = f.screen()->availableGeometry();
+    const QRect cornice = f.frameGeometry();
+    const int dx = RientroDopoCrescita(cornice.left(), cornice.right(), f.width() - prima.width(), area.left(),
+                                       area.right());
+    const int dy = RientroDopoCrescita(cornice.top(), cornice.bottom(), f.height() - prima.height(), area.top(),
+                                       area.bottom());
+    if (dx > 0 || dy > 0) f.move(cornice.left() - dx, cornice.top() - dy);
+}
+
+}  // namespace
+
 // The seconds are only stored here; each Aggiorna passes the same value on when it composes the
 // record again.
 TfrmRisultatiSintesi::TfrmRisultatiSintesi(QWidget* genitore, double secondi)
@@ -40,7 +83,7 @@
     // With this attribute close() deletes the object, so the window must be created with new, and
     // a pointer kept elsewhere is invalid after closing.
     setAttribute(Qt::WA_DeleteOnClose);
-    setWindowTitle(T("Risultati analisi", "Analysis results"));
+    // The title, the tool tip and the translated captions are written by Aggiorna, below.
     Intestazione = Etichetta(this, "Intestazione", MARRONE);
     QFont fi(QStringLiteral("Times New Roman"), 12);
     fi.setBold(true);
@@ -52,7 +95,6 @@
     Calcoli = Etichetta(this, "Calcoli");
     Minimo = Etichetta(this, "Minimo", MARRONE);
     MediaParziali = Etichetta(this, "MediaParziali", MARRONE);
-    MediaParziali->setToolTip(T("Media coefficienti superfici parziali", "Mean factor of the partial surfaces"));
     // The other kind's governing factor (static beside a seismic one that
     // governs), with its required factor.
     Altro = Etichetta(this, "Altro", BLU_NOTTE);
@@ -67,10 +109,10 @@
     CasoMassimo = Etichetta(this, "CasoMassimo", VERDE);
     AvvisoBordo = Etichetta(this, "AvvisoBordo", clRed);
     AvvisoBordo->setWordWrap(true);
-    sbdett = Pulsante(this, "sbdett", T("Dettagli superficie critica", "Critical surface details"));
-    BtCerchi = Pulsante(this, "BtCerchi", T("Superfici >>", "Surfaces >>"));
+    sbdett = Pulsante(this, "sbdett", QString());
+    BtCerchi = Pulsante(this, "BtCerchi", QString());
     Grassetto(BtCerchi);
-    Chiudi = Pulsante(this, "Chiudi", T("Chiudi", "Close"));
+    Chiudi = Pulsante(this, "Chiudi", QString());
     Chiudi->setDefault(true);
     btHelp = Pulsante(this, "btHelp", QStringLiteral("Help"));
     connect(BtCerchi, &QPushButton::clicked, this, [this] { BtCerchiClick(); });
@@ -140,6 +182,10 @@
 // The record is composed once and all the lines are taken from it, so they describe the same state
 // of the results.
 void TfrmRisultatiSintesi::Aggiorna() {
+    // Read before any text is written: in a visible window a line shown again can make the window
+    // grow at once, and the size at the end would no longer tell by how much.
+    const QSize prima = size();
+    ScriviDidascalie(*this);
     const RiepilogoRisultati r = ComponiRiepilogoRisultati(secondi_);
     Intestazione->setText(Q(r.Intestazione));
     Metodo->setText(Q(r.Metodo));
@@ -178,6 +224,9 @@
     Massimo->setText(Q(r.Massimo));
     SuperficieMassimo->setText(Q(r.SuperficieMassimo));
     CasoMassimo->setText(Q(r.CasoMassimo));
+    // Not while the window is being built: the constructor places it after this call, and it takes
+    // its first size when it is shown.
+    if (isVisible()) AdattaAlleRighe(*this, prima);
 }
 
 // A plain QWidget has none of the closing keys of a QDialog, so they are handled here; Key_Enter
@@ -199,14 +248,17 @@
 }
 
 void TfrmRisultatiSintesi::sbdettClick() {
-    // The details are those of the critical surface the summary names.
-    if (IndiceValido(superficie_)) {
-        // Set before AggiornaSuperficie, which takes no argument. The index is checked at the
-        // click because the results may have changed since the last Aggiorna: with 50 surfaces 0
-        // to 49 pass, while -1 and 50 leave the current surface as it was.
-        SuperficieCorrente = superficie_;
-        if (frmGrafica) frmGrafica->SelezionaSuperficie(SuperficieCorrente);
-    }
+    // The details are those of the critical surface the summary names. The results may have
+    // changed since the last Aggiorna, and an index kept from then can be in range and yet belong
+    // to another surface: with 50 surfaces 7 passes the check whichever surface it is now. So the
+    // lines are composed again first, and they, the index and the details are of the same results.
+    Aggiorna();
+    // Without a critical surface nothing is opened: the details window shows the current surface,
+    // which can be any other and would pass for the critical one.
+    if (!IndiceValido(superficie_)) return;
+    // Set before AggiornaSuperficie, which takes no argument.
+    SuperficieCorrente = superficie_;
+    if (frmGrafica) frmGrafica->SelezionaSuperficie(SuperficieCorrente);
     // Created with the summary as parent, so it cannot outlive it; an open one is reused and
     // refreshed.
     if (!frmDettagliCerchio) frmDettagliCerchio = new TfrmDettagliCerchio(this);
